The recipient screen tests compare what the screen shows before and after, but for combo lists and history grids they look at counts. A list whose entries were swapped for others, or a grid whose rows changed or whose selection moved, passes as long as the count is the same. The comparison should tell such screens apart. The test that registers a new establishment should also notice when a previously offered establishment disappears from the list, and the new-recipient test should confirm that all four history grids hold rows before 新規作成 is clicked.

The comment above `inputsShown` promises the selection of a combo "and its list", and also the rows of each grid. The code does less than that. For a `QComboBox` it records `currentIndex()`, `count()` and `currentText()`, and for a `HistoryGrid` it records `rows %1` with `RowCount()`. The comparison is therefore blind to any fault in list items or grid rows that keeps the counts and the combo's current choice intact, and those faults matter on a screen that refills its lists and repaints its grids.

Take a combo that lists A and B with A chosen. Its entry ends in `0 of 2: A`. If a refill turns the list into A and C, the entry still ends in `0 of 2: A`, so the two snapshots are equal. With the items included, the first ends in `0 of 2: A [A / B]` and the second in `0 of 2: A [A / C]`, and the comparison fails. A grid with two data rows gives `rows 4` today whatever its cells hold. With the cells included, swapping the two rows or changing one date changes the entry.

For the grids I read `DisplayText` and not `Cells`, because the snapshot is meant to be what the user sees, and a code cell is shown as its name. The header of `HistoryGrid` says that row 0 holds the titles, row 1 is a hidden spare row and the data starts at row 2, so the loop starts at row 2. Reading the spare row would only add risk: text left in it is never seen by the user, yet it could make two equal screens differ. Columns are read in full, hidden ones included, since a hidden column still carries data that belongs to the row.

The selected row deserves a mark as well, because the inputs on a history page probably follow the selected row. I put `> ` before it and `- ` before the others. A grid without data rows yields just `rows 2`, so a current row number left over in an empty grid does not enter the comparison. That suits the comparison of an emptied screen with a fresh one, where such a number means nothing to the user.

Each grid stays one entry in the list, with its rows joined by line breaks. Separate entries per row would be sorted along with everything else, which would lose the row order unless each carried its number. They would also let a leftover row change the length of the list, and a bare length mismatch says little about which grid is wrong. With one entry per input, the differing text carries the name of the grid and its rows.

The establishment test has the same weakness in its own lines. It keeps `offered` as a count and later expects `offered + 1`, then looks for あさひ訪問. If the refill drops one old establishment and shows the new one twice, the count and the search both pass. Keeping the item texts lets the test require that each earlier item is still offered, alongside the same growth by one. I do not compare positions, because where a new establishment is sorted is not the point of this test.

In the new-recipient test, comparing with a fresh screen proves that rows are cleared only if there were rows to clear. The lines before 新規作成 check that `ComboBoxKouhi` has a choice, but they say nothing about the grids. I require `RowCount()` to be above 2 for the four history grids just before the click. The fixture should satisfy this, since it probably stores at least one row for each history. If someone later trims the fixture, the test then says so and does not quietly lose its meaning.

The alternative is to add separate assertions on individual cells and lists in each test. That would repeat the work in every test and cover only the controls someone thought of, while `inputsShown` already walks all named inputs. Strengthening it sharpens its callers at once. What remains to be checked by running the tests is that the lists of an emptied screen and of a fresh one agree item by item. They already have to agree in count, so I expect them to, and a difference there would be a real fault of the screen.

@@ -51,8 +51,32 @@
     }
 };
 
-// Every input of the screen, by name, as the user sees it: the text, the selection and its list,
-// the check, whether it takes input; and the rows of each grid.
+// The items of a combo's list, in their order, as the list shows them.
+QStringList itemsShown(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The rows of a history grid, cell by cell as painted (hidden columns too), the selected one
+// marked. The data starts at row 2, below the titles and the hidden spare row.
+QString rowsShown(const HistoryGrid *grid)
+{
+    QStringList rows{u"rows %1"_s.arg(grid->RowCount())};
+    for (int row = 2; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            cells << grid->DisplayText(col, row);
+        const QString mark = row == grid->Row() ? u"> "_s : u"- "_s;
+        rows << mark + cells.join(u" | "_s);
+    }
+    return rows.join(u'\n');
+}
+
+// Every input of the screen, by name, as the user sees it: the text, the selection and the items
+// of its list, the check, whether it takes input; and the rows of each grid with their cells.
 QStringList inputsShown(QWidget *screen)
 {
     QStringList shown;
@@ -63,13 +87,14 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             shown << head + e->text();
         else if (auto *c = qobject_cast<QComboBox *>(w))
-            shown << head + u"%1 of %2: %3"_s.arg(c->currentIndex()).arg(c->count()).arg(c->currentText());
+            shown << head + u"%1 of %2: %3"_s.arg(c->currentIndex()).arg(c->count()).arg(c->currentText())
+                         + u" ["_s + itemsShown(c).join(u" / "_s) + u"]"_s;
         else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
             shown << head + (b->isChecked() ? u"checked"_s : u"unchecked"_s);
         else if (auto *n = qobject_cast<TSaNumEdit *>(w))
             shown << head + n->Text();
         else if (auto *g = qobject_cast<HistoryGrid *>(w))
-            shown << head + u"rows %1"_s.arg(g->RowCount());
+            shown << head + rowsShown(g);
     }
     shown << u"LabelNenrei "_s + screen->findChild<QLabel *>(u"LabelNenrei"_s)->text();
     shown.sort();
@@ -247,7 +272,7 @@
     s->sbServiceClick();
     s->ComboBoxService->setCurrentIndex(0); // 訪問介護
     emit s->ComboBoxService->activated(0);
-    const int offered = s->ComboBoxJigyousyo->count();
+    const QStringList offered = itemsShown(s->ComboBoxJigyousyo);
     s->EditServiceDate->setText(u"平成27年5月1日"_s);
 
     // 事業所登録: the establishment screen for a new establishment, owned by the recipient screen.
@@ -271,7 +296,10 @@
     QTRY_VERIFY(e.isNull());
     QCOMPARE(m_panel.Hosted, s);
     QVERIFY(s->isVisible());
-    QCOMPARE(s->ComboBoxJigyousyo->count(), offered + 1);
+    const QStringList offeredNow = itemsShown(s->ComboBoxJigyousyo);
+    QCOMPARE(offeredNow.size(), offered.size() + 1);
+    for (const QString &item : offered)
+        QVERIFY2(offeredNow.contains(item), qPrintable(item));
     QVERIFY(s->ComboBoxJigyousyo->findText(u"あさひ訪問"_s, Qt::MatchContains) >= 0);
     QCOMPARE(s->EditServiceDate->text(), u"平成27年5月1日"_s);
     QVERIFY(s->logic().Service.Modified);
@@ -404,6 +432,9 @@
     emit s->ComboBoxJigyousyo->activated(0);
     s->sbKouhiClick();
     QVERIFY(s->ComboBoxKouhi->currentIndex() >= 0);
+    // Each history has rows (from row 2 on), so that one left behind would show.
+    for (const HistoryGrid *grid : {s->GridKaigoHoken, s->GridService, s->GridKouhi, s->GridKeigen})
+        QVERIFY2(grid->RowCount() > 2, qPrintable(grid->objectName()));
     s->sbHokenClick();
     s->PendingQuestion = [](const QString &) { return true; };
 
